The choice between a target data rate and a quality setting is made separately in several parts of the encoder setup, and the parts disagree. When the settings carry a data rate that the compressor entry does not honour, or a negative one, the x264, x265, SVT-AV1 and VP9 encoders are given neither that data rate nor the user's quality, and VP9 is even pinned to a bit rate nobody asked for. In those cases the user's quality should apply, as it already does for the fixed-quantiser encoders. Settings with a data rate that the entry honours, or with none, must encode as they do today.

The setup has to answer one question for every encoder: does a data rate govern the frame sizes, or does the quality? Today three functions answer it on their own. ApplyRateControl asks whether settings.dataRate is above 0 and entry.dataRate is set. ApplyX264Options asks whether settings.dataRate equals 0 and the entry's quality kind is Crf. ApplyLookaheadOptions asks whether settings.dataRate equals 0 and does not look at the entry's dataRate field at all.

These conditions are complements of each other for ordinary input, but not for all input. A data rate of 500 with entry.dataRate false fails the test in ApplyRateControl, so no bit rate is set. It also fails the equality with 0 in the other two functions, so no rate factor is written either. A negative data rate falls through in the same way, whatever the entry says. The encoder then runs at a default of its own, and the quality the user chose is silently lost.

The fixed-quantiser encoders do not have this problem. Their quality is handled in the else branch of ApplyRateControl itself, so whatever is not a usable data rate becomes a quality. The Crf and Crf63 cases sit in the same switch, but they do nothing there except point to the private options, and the private options are where the second, different condition is applied. That split is the cause of the disagreement.

VP9 is the worst case, because its other branch does more than skip the rate factor. When settings.dataRate is not 0, it copies context->bit_rate into rc_min_rate and rc_max_rate. If ApplyRateControl has declined the data rate, bit_rate still holds whatever the context had when it was allocated. The encoder is then asked for a constant rate at a number that comes neither from the user nor from this code.

I could patch the two equality tests so that they repeat the full condition, or put the condition into a small predicate that all three functions call. That would cure the symptom, but rate control would still be spread over three functions, and the next encoder with a rate factor would have to remember the predicate. The file already has a function meant for this decision, so I prefer to let ApplyRateControl do the whole job and leave the private-option functions with no say in it.

ApplyRateControl therefore becomes a short function with one condition, the one it has now: settings.dataRate above 0 and entry.dataRate set. If the condition holds, ApplyDataRate sets the target. Otherwise ApplyQuality receives EffectiveQuality(settings) and deals with each QualityControl kind, including the two rate factors. There is no third outcome, so a data rate that cannot be used always leads to the quality.

The VP9 special cases move along with the decision they depend on. Pinning the minimum and maximum rate to the target belongs in ApplyDataRate, where bit_rate has just been set from the user's number, so it can no longer copy a stale value. Clearing bit_rate belongs in the Crf63 case, because libvpx treats a bit rate beside the rate factor as a ceiling. I keep that tied to libvpx-vp9 and do not extend it to SVT-AV1, whose bit_rate this setup leaves alone in quality mode.

Take an x265 entry with quality 10000 and a data rate of -1. Under the present code ApplyRateControl goes to its else branch and breaks out at Crf, and then ApplyLookaheadOptions computes crf as false and never writes the option. With the new code the condition fails once, ApplyQuality reaches Crf, and the crf option becomes 1, the top of the 51 to 1 scale. An x264 entry with the same settings gets the same result.

Now take a VP9 entry whose dataRate field is false, with a data rate of 500 and quality 10000. Today rc_min_rate and rc_max_rate both take the context's untouched bit_rate, and crf is not set. Afterwards bit_rate is 0, the two limits are left alone, and crf is 1. If the entry does honour data rates, both versions give the same values: bit_rate, rc_min_rate and rc_max_rate are all 500 times kBitsPerKilobyte, and crf stays unset.

Writing the rate factor can fail, so ApplyRateControl now has to return a bool, and ConfigureEncoder has to return false when it does. That is the outcome callers already get when av_opt_set_double or av_opt_set_int refuses the value inside the option functions. The crf option is now written before the other private options instead of after them. They are separate fields that the encoder reads when it is opened, so this order should not matter.

One dependency needs attention. ApplyLookaheadOptions picks the kind of rate factor from the encoder's name, while ApplyQuality picks it from entry.quality. The comments on QualityControl pair Crf with x264 and x265, and Crf63 with SVT-AV1 and libvpx-vp9, so the two should agree. I still want to check the compressor table for an x265, SVT-AV1 or VP9 entry with another kind, because such an entry would no longer receive a rate factor.

As a consequence, ApplyX264Options no longer needs the entry and ApplyLookaheadOptions no longer needs the settings, so both signatures shrink. I think that is worth having, since a function without the settings cannot start deciding about data rates again. The comment above ApplyLookaheadOptions talks about the rate factor and has to say what the function still does. ConfigureEncoder keeps its signature, so its caller in the compressor is unaffected.

In practice the negative case is hard to reach through the normal route, because the conversion from COMPVARS turns negative data rates into 0. EncoderSettings is a plain struct, though, and code that fills it directly gets no such help. The case of an entry without rate control is different, because that conversion does not look at the entry and would pass a positive data rate straight through. Whether a rate-factor entry without data rate support exists today depends on the table.

Tests can pin this down without encoding a frame, by configuring a context and reading its fields and the crf option back. For each of the four encoders I would use a copy of its entry with dataRate set to false and a positive data rate, and also the normal entry with a negative data rate, and expect the same crf as with a data rate of 0. For VP9 the test should also expect bit_rate to be 0. A second group should use an honoured data rate and check that bit_rate carries the target, that the VP9 limits equal it, and that frameQuality is 0.

@@ -56,8 +56,7 @@
     }
 }
 
-bool ApplyX264Options(AVCodecContext* context, const CompressorEntry& entry,
-                      const EncoderSettings& settings) {
+bool ApplyX264Options(AVCodecContext* context, const EncoderSettings& settings) {
     // For AVI one sample out per frame in: no B-frames and no lookahead. Its
     // threads work on several frames at once when the caller takes the
     // samples as they come (a frame fewer late than there are threads), else
@@ -72,12 +71,6 @@
         av_opt_set(context->priv_data, "x264-params", params, 0) < 0) {
         return false;
     }
-    if (settings.dataRate == 0 && entry.quality == QualityControl::Crf) {
-        if (av_opt_set_double(context->priv_data, "crf", CrfForQuality(EffectiveQuality(settings)),
-                              0) < 0) {
-            return false;
-        }
-    }
     return true;
 }
 
@@ -85,20 +78,17 @@
     return entry.encoderName != nullptr && std::strcmp(entry.encoderName, name) == 0;
 }
 
-// x265, SVT-AV1 and libvpx-vp9 with their rate factor (unless a data rate is
-// asked for). x265 reorders frames with B-frames as it likes to (it only
-// writes to the delivery containers, which take the packets' time stamps);
-// AV1 and VP9 packets come in display order by their nature.
-bool ApplyLookaheadOptions(AVCodecContext* context, const CompressorEntry& entry,
-                           const EncoderSettings& settings) {
-    const int quality = EffectiveQuality(settings);
-    const bool crf = settings.dataRate == 0;
+// The threads, speed and messages of x265, SVT-AV1 and libvpx-vp9; their data
+// rate or rate factor is ApplyRateControl's. x265 reorders frames with
+// B-frames as it likes to (it only writes to the delivery containers, which
+// take the packets' time stamps); AV1 and VP9 packets come in display order
+// by their nature.
+bool ApplyLookaheadOptions(AVCodecContext* context, const CompressorEntry& entry) {
     void* priv = context->priv_data;
     if (IsEncoder(entry, "libx265")) {
         // x265 keeps its own thread pool, sized here to the process's threads.
         const std::string params = "log-level=error:pools=" + std::to_string(WorkThreads());
-        return av_opt_set(priv, "x265-params", params.c_str(), 0) >= 0 &&
-               (!crf || av_opt_set_double(priv, "crf", CrfForQuality(quality), 0) >= 0);
+        return av_opt_set(priv, "x265-params", params.c_str(), 0) >= 0;
     }
     if (IsEncoder(entry, "libsvtav1")) {
         // SVT-AV1 prints its configuration unless told to keep to warnings
@@ -109,22 +99,12 @@
         // Its logical processors: the process's threads.
         const std::string params = "lp=" + std::to_string(WorkThreads());
         return av_opt_set_int(priv, "preset", 10, 0) >= 0 &&
-               av_opt_set(priv, "svtav1-params", params.c_str(), 0) >= 0 &&
-               (!crf || av_opt_set_int(priv, "crf", std::lround(Crf63ForQuality(quality)), 0) >= 0);
+               av_opt_set(priv, "svtav1-params", params.c_str(), 0) >= 0;
     }
     if (IsEncoder(entry, "libvpx-vp9")) {
-        if (crf) {
-            context->bit_rate = 0;
-        } else {
-            // Its variable rate falls far short of the target on simple
-            // pictures; the constant rate meets it.
-            context->rc_min_rate = context->bit_rate;
-            context->rc_max_rate = context->bit_rate;
-        }
         return av_opt_set(priv, "deadline", "good", 0) >= 0 &&
                av_opt_set_int(priv, "cpu-used", 4, 0) >= 0 &&
-               av_opt_set_int(priv, "row-mt", 1, 0) >= 0 &&
-               (!crf || av_opt_set_int(priv, "crf", std::lround(Crf63ForQuality(quality)), 0) >= 0);
+               av_opt_set_int(priv, "row-mt", 1, 0) >= 0;
     }
     return true;
 }
@@ -172,33 +152,60 @@
 
 namespace {
 
-// The target data rate, or else the quality, in the way the encoder takes
-// it; *frameQuality receives what each frame must carry (0: nothing).
-void ApplyRateControl(AVCodecContext* context, const CompressorEntry& entry,
+// Sets the target data rate, given in kilobytes per second.
+void ApplyDataRate(AVCodecContext* context, const CompressorEntry& entry, int dataRate) {
+    const std::int64_t bits = dataRate * kBitsPerKilobyte;
+    context->bit_rate = bits;
+    context->rc_max_rate = 0;
+    if (IsEncoder(entry, "libvpx-vp9")) {
+        // Its variable rate falls far short of the target on simple
+        // pictures; the constant rate meets it.
+        context->rc_min_rate = bits;
+        context->rc_max_rate = bits;
+    }
+}
+
+// Sets the quality in the way the encoder takes it. *frameQuality is written
+// only for encoders that read the quality from each frame. False when the
+// encoder refuses its rate factor.
+bool ApplyQuality(AVCodecContext* context, const CompressorEntry& entry, int quality,
+                  int* frameQuality) {
+    switch (entry.quality) {
+    case QualityControl::QScale:
+        context->flags |= AV_CODEC_FLAG_QSCALE;
+        context->global_quality = FF_QP2LAMBDA * QScaleForQuality(quality);
+        *frameQuality = context->global_quality;
+        break;
+    case QualityControl::CinepakLambda:
+        // The encoder reads lambda + 1 from each frame's quality field.
+        *frameQuality = CinepakLambdaForQuality(quality) + 1;
+        break;
+    case QualityControl::Crf:
+        return av_opt_set_double(context->priv_data, "crf", CrfForQuality(quality), 0) >= 0;
+    case QualityControl::Crf63:
+        if (IsEncoder(entry, "libvpx-vp9")) {
+            // It takes a bit rate beside the rate factor as a ceiling.
+            context->bit_rate = 0;
+        }
+        return av_opt_set_int(context->priv_data, "crf", std::lround(Crf63ForQuality(quality)),
+                              0) >= 0;
+    case QualityControl::None:
+        break;
+    }
+    return true;
+}
+
+// The one place that chooses between the data rate and the quality: the data
+// rate when one is asked for and the entry honours it, else the quality.
+// *frameQuality receives what each frame must carry (0: nothing).
+bool ApplyRateControl(AVCodecContext* context, const CompressorEntry& entry,
                       const EncoderSettings& settings, int* frameQuality) {
     *frameQuality = 0;
-    const int quality = EffectiveQuality(settings);
     if (settings.dataRate > 0 && entry.dataRate) {
-        const std::int64_t bits = settings.dataRate * kBitsPerKilobyte;
-        context->bit_rate = bits;
-        context->rc_max_rate = 0;
-    } else {
-        switch (entry.quality) {
-        case QualityControl::QScale:
-            context->flags |= AV_CODEC_FLAG_QSCALE;
-            context->global_quality = FF_QP2LAMBDA * QScaleForQuality(quality);
-            *frameQuality = context->global_quality;
-            break;
-        case QualityControl::CinepakLambda:
-            // The encoder reads lambda + 1 from each frame's quality field.
-            *frameQuality = CinepakLambdaForQuality(quality) + 1;
-            break;
-        case QualityControl::Crf: // set with the encoder's private options
-        case QualityControl::Crf63:
-        case QualityControl::None:
-            break;
-        }
-    }
+        ApplyDataRate(context, entry, settings.dataRate);
+        return true;
+    }
+    return ApplyQuality(context, entry, EffectiveQuality(settings), frameQuality);
 }
 
 // The AVI gets exactly one sample per frame, in order (no B-frames are ever
@@ -286,13 +293,15 @@
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
 
-    ApplyRateControl(context, entry, settings, frameQuality);
+    if (!ApplyRateControl(context, entry, settings, frameQuality)) {
+        return false;
+    }
     ApplyKeyRate(context, entry, settings.keyRate);
 
     if (IsX264(entry)) {
-        return ApplyX264Options(context, entry, settings);
-    }
-    return ApplyLookaheadOptions(context, entry, settings);
+        return ApplyX264Options(context, settings);
+    }
+    return ApplyLookaheadOptions(context, entry);
 }
 
 } // namespace kmx
